The header layout of the DANFE record is built in one very long function. The note's own data, the recipient, the instalments, the totals, the transport data, the issuer and the delivery address all run together, so it is hard to see where a group begins or to tell where a new field belongs. Please restructure the header definition so that each group can be read and changed on its own and the overall sequence can be seen at a glance. The resulting field names, types, sizes and order must stay exactly as they are, because the report templates depend on this record.

Today camposDados starts a list called c with the fields of the note itself, beginning at ENT_SAI_NOVO, and moves on to DEST_NOME and the other recipient fields without any break. After that the same variable c is extended by loops and by long chains of operator<< until ETIQUETA_LOGIST_ZPL, and only then is it returned. The result is correct, but the structure exists only in the reader's head.

The weakness shows most where two groups share a source line. VALOR_ICMS_DESON, the last of the totals, sits on the same line as NOMETRANSP, the first transport field. VALOR_EXTENSO shares a line with DEST_ENT_CNPJ in the same way. Someone who wants to add a total has to find the boundary in the middle of a chain, and nothing in the code confirms that the place is right.

The contract limits what I may do. The report templates read these field names, and text that is longer than a field's size is cut when it is stored. A renamed field would break a template, and a changed size would cut a value at a different point. So the layout that comes out of camposDados has to be the same list as before, entry by entry, and only the way it is put together may change.

I want one function per group, each returning its own QList<FieldDef>, and a short camposDados that joins them. The groups follow the boundaries that the order already has: camposNota, camposDestinatario, camposDuplicatas, camposTotais, camposTransporte, camposFrete, camposItensProtocolo, camposEmitente and camposEntrega. The sequence of the record can then be read in a few lines, and the details of a group stand under its name.

I considered only putting a comment above each group inside the existing function. That would be smaller, but the shared variable and the shared lines would remain, and a comment in the middle of an operator<< chain does not stop a field from landing in the wrong group. A table of names and sizes is another option, but it needs special handling for the nested lists, the Blob field and the numbered fields, which texto, lista and doTipo already express well.

The numbered fields need a decision of their own. DESC_CF and DADOSAD are both a plain run of one text field under a counter, and each has its own loop that differs only in prefix, count and size. I replace both loops with a helper, numerados, which takes those three values. The two runs then appear directly in camposDados, between the groups they separate, and they need no function of their own.

The instalments do not fit that helper. NUMDUP, VENCDUP and VALORDUP alternate inside each slot, so three separate runs would give NUMDUP1, NUMDUP2 and so on before the first VENCDUP1. That would change the order, so camposDuplicatas keeps its loop over the eight slots unchanged and only gets its own list and return statement.

Two values show that the runs stay equal. For DESC_CF with n equal to 15, the present loop evaluates QStringLiteral("DESC_CF%1").arg(15), which gives DESC_CF15 with size 20. The new call numerados("DESC_CF", 15, 20) reaches n equal to 15 in its last pass and joins the prefix with QString::number(15), which again gives DESC_CF15 with size 20. For DADOSAD with n equal to 1, both forms give DADOSAD1 with size 100, and both stop at DADOSAD8.

Some fields do not sit where their name suggests, and I must not tidy that up. DEST_NUMERO and DEST_COMPL come after the DEST_ENT fields near the end, far from DEST_NOME. CHAVE_NFE_EDIT, MENS_CONTING and the DADOS_ADICIONAIS list stand after EMIT_CEP, with more issuer fields probably following them. Moving any of these into the matching group would reorder the record, so they stay in the section where they fall today, and the comments on camposEmitente and camposEntrega say so.

The nested lists remain ordinary entries of the header. ITENS keeps camposItensXml as its children and now belongs to camposItensProtocolo, while DADOS_ADICIONAIS belongs to camposEmitente. The present comment explains both lists in one place, directly before ENDERENTREGA. Since they end up in different functions, I split that explanation so that each half stands above the function that holds the list.

The new functions belong in an anonymous namespace, because nothing outside needs them and the public header must not change. One of them calls camposItensXml and another calls camposDadosAdic, so a second anonymous namespace after those two definitions is the natural place. The first namespace keeps only the small helpers, and numerados joins them there. The comment at the top of the file also gets a mention of the numbered run, so that its list of helpers stays complete.

Most groups become a single return statement that starts from an empty QList<FieldDef> and uses the same operator<< chain as before. This keeps the existing chains nearly untouched, which matters when the goal is an identical list. In camposDados, operator<< receives whole lists, and QList appends their elements in sequence, so the order of the calls on the page is the order of the fields. The few extra temporary lists cost very little for a layout of this size.

Callers should notice nothing. The document builder calls defineCamposDados on its record set, and the tests go through camposDados and camposItensXml as plain lists. The signature of camposDados stays the same, and so does every entry it returns. I leave camposItensXml alone, because its columns are written by position through the ColunaItem enum and it is already a short, separate list.

A test should pin down the joints between the groups, because that is where a restructuring like this can go wrong. INSCSUBST must be followed by DEST_NOME, VALORDUP8 by BASECALCICMS and VALOR_ICMS_DESON by NOMETRANSP. DESC_CF15 must come directly before FRETECALC, DADOSAD8 directly before ENDERENTREGA, and ETIQUETA_LOGIST_ZPL must be the last field, still of type Blob. Checking that no name occurs twice in the header would also catch a section that is joined in by mistake a second time.

@@ -1,8 +1,9 @@
 /*
  * Builds the field definitions of the DANFE record: a header list with two nested lists, items and
  * additional information, whose text sizes are the points where stored values are cut. Small
- * helpers make a sized text field, a field of another type, or a nested list that carries its own
- * children. defineCamposDados resets a record set and adds the header fields in this order.
+ * helpers make a sized text field, a numbered run of them, a field of another type, or a nested list
+ * that carries its own children. camposDados joins the header from one function per group of fields,
+ * and defineCamposDados resets a record set and adds the header fields in that order.
  */
 #include "document/LayoutDanfe.h"
 
@@ -36,6 +37,15 @@
     FieldDef f = doTipo(nome, FieldType::DataSet);
     f.children = campos;
     return f;
+}
+
+// A numbered run repeats one text field, with the numbers 1 to quantidade after the prefix.
+QList<FieldDef> numerados(const QString& prefixo, int quantidade, int tamanho)
+{
+    QList<FieldDef> campos;
+    for (int n = 1; n <= quantidade; ++n)
+        campos << texto(prefixo + QString::number(n), tamanho);
+    return campos;
 }
 
 } // namespace
@@ -74,9 +84,12 @@
     return {doTipo("INFORMACAO", FieldType::Memo)};
 }
 
-QList<FieldDef> camposDados()
-{
-    QList<FieldDef> c = {
+namespace {
+
+// The note itself: direction, number, operation and dates.
+QList<FieldDef> camposNota()
+{
+    return {
         texto("ENT_SAI_NOVO", 1),
         texto("ENT_SAI", 1),
         texto("NUMNOTA", 9),
@@ -88,6 +101,13 @@
         texto("DATASAIDA", 20),
         texto("HORASAIDA", 8),
         texto("INSCSUBST", 15),
+    };
+}
+
+// The recipient; DEST_NUMERO and DEST_COMPL come near the end of the record, in camposEntrega.
+QList<FieldDef> camposDestinatario()
+{
+    return {
         texto("DEST_NOME", 100),
         texto("DEST_ENDER", 180),
         texto("DEST_BAIRRO", 30),
@@ -98,46 +118,91 @@
         texto("DEST_INSC", 18),
         texto("DEST_FONE", 15),
     };
-    // Eight instalment slots of three fields each, so n=1 gives NUMDUP1, VENCDUP1 and VALORDUP1,
-    // and the block adds 24 fields.
+}
+
+// Eight instalment slots of three fields each, so n=1 gives NUMDUP1, VENCDUP1 and VALORDUP1,
+// and the block adds 24 fields. The three alternate, so they are not three numbered runs.
+QList<FieldDef> camposDuplicatas()
+{
+    QList<FieldDef> c;
     for (int n = 1; n <= 8; ++n) {
         c << texto(QStringLiteral("NUMDUP%1").arg(n), 10) << texto(QStringLiteral("VENCDUP%1").arg(n), 10)
           // Every instalment value gets room for millions: a narrower field would cut an amount in the middle.
           << texto(QStringLiteral("VALORDUP%1").arg(n), 15);
     }
-    c << texto("BASECALCICMS", 15) << texto("VALORICMS", 15) << texto("BASEICMSSUBST", 15)
+    return c;
+}
+
+// The totals of the note.
+QList<FieldDef> camposTotais()
+{
+    return QList<FieldDef>() << texto("BASECALCICMS", 15) << texto("VALORICMS", 15) << texto("BASEICMSSUBST", 15)
       << texto("VALORICMSSUBST", 15) << texto("VALORMERC", 15) << texto("VALORFRETE", 15) << texto("VALORSEGURO", 15)
       << texto("VALORDESP", 15) << texto("VALORIPI", 15) << texto("VALORNOTA", 15) << texto("VALORDESCONTO", 15)
-      << texto("VALOR_ICMS_DESON", 15) << texto("NOMETRANSP", 40) << texto("TPFRETE", 1) << texto("TPFRETE_NOVO", 50)
+      << texto("VALOR_ICMS_DESON", 15);
+}
+
+// The carrier and the volumes, then PRAZO, NUMPEDCLI and TOMADORFRETE.
+QList<FieldDef> camposTransporte()
+{
+    return QList<FieldDef>() << texto("NOMETRANSP", 40) << texto("TPFRETE", 1) << texto("TPFRETE_NOVO", 50)
       << texto("PLACA", 8) << texto("UFPLACA", 2) << texto("UFTRANSP", 2) << texto("CNPJTRANSP", 18)
       << texto("ENDERTRANSP", 40) << texto("CIDTRANSP", 30) << texto("INSCTRANSP", 15) << texto("QTDEVOL", 15)
       << texto("ESPECIEVOL", 20) << texto("MARCA", 40) << texto("NUMEROVOL", 20) << texto("PESOBRUTO", 15)
       << texto("PESOLIQ", 15) << texto("PRAZO", 30) << texto("NUMPEDCLI", 15) << texto("TOMADORFRETE", 40);
-    // Fifteen DESC_CF slots, DESC_CF1 to DESC_CF15, of 20 characters each.
-    for (int n = 1; n <= 15; ++n)
-        c << texto(QStringLiteral("DESC_CF%1").arg(n), 20);
-    c << texto("FRETECALC", 15) << texto("BASEICMSFRETE", 15) << texto("ALIQICMSFRETE", 15)
+}
+
+// The freight calculation, the representative and the REDESP fields.
+QList<FieldDef> camposFrete()
+{
+    return QList<FieldDef>() << texto("FRETECALC", 15) << texto("BASEICMSFRETE", 15) << texto("ALIQICMSFRETE", 15)
       << texto("VRICMSFRETE", 15) << texto("REPRESENTANTE", 40) << texto("REPRES_CODIGO", 3)
       << texto("REDESPACHO", 40) << texto("REDESPENDER", 40) << texto("REDESPCID", 30) << texto("REDESPUF", 2)
       << texto("REDESPFONE", 14);
-    // Eight DADOSAD lines of 100 characters each.
-    for (int n = 1; n <= 8; ++n)
-        c << texto(QStringLiteral("DADOSAD%1").arg(n), 100);
-    // The nested lists are ordinary entries of the header: ITENS carries camposItensXml and
-    // DADOS_ADICIONAIS carries camposDadosAdic as children.
-    c << texto("ENDERENTREGA", 136) << lista("ITENS", camposItensXml()) << texto("CHAVE_NFE", 44)
-      << texto("NUM_PROTOC_NFE", 20) << texto("DATA_PROTOC_NFE", 20) << texto("MENS_HOMOLOG", 25)
+}
+
+// The items with the key and protocol texts. The nested list ITENS is an ordinary entry of the
+// header and carries camposItensXml as children.
+QList<FieldDef> camposItensProtocolo()
+{
+    return QList<FieldDef>() << texto("ENDERENTREGA", 136) << lista("ITENS", camposItensXml()) << texto("CHAVE_NFE", 44)
+      << texto("NUM_PROTOC_NFE", 20) << texto("DATA_PROTOC_NFE", 20) << texto("MENS_HOMOLOG", 25);
+}
+
+// The issuer, with the texts that stand between its fields. The nested list DADOS_ADICIONAIS is an
+// ordinary entry too and carries camposDadosAdic as children.
+QList<FieldDef> camposEmitente()
+{
+    return QList<FieldDef>()
       << texto("EMIT_CNPJ", 18) << texto("EMIT_INSC", 15) << texto("EMIT_NOME", 40) << texto("EMIT_ENDER", 180)
       << texto("EMIT_BAIRRO", 50) << texto("EMIT_CIDADE", 30) << texto("EMIT_UF", 2) << texto("EMIT_FONE", 15)
       << texto("EMIT_LOGO", 100) << texto("EMIT_CEP", 9) << texto("CHAVE_NFE_EDIT", 60) << texto("MENS_CONTING", 80)
       << texto("TXT_RECIBO", 120) << lista("DADOS_ADICIONAIS", camposDadosAdic())
       << texto("CHAVE_NFE_FORMATADA", 100) << texto("EMIT_SITE", 100) << texto("EMIT_EMAIL", 100)
       << texto("TRANSP_ANTT", 50) << texto("AGRUPAMENTO", 20) << texto("EMIT_COMPL", 60) << texto("NUMPEDIDO", 50)
-      << texto("VALOR_EXTENSO", 300) << texto("DEST_ENT_CNPJ", 18) << texto("DEST_ENT_ENDER", 180)
+      << texto("VALOR_EXTENSO", 300);
+}
+
+// The delivery address and the tracking fields, then the rest of the recipient and the label.
+QList<FieldDef> camposEntrega()
+{
+    return QList<FieldDef>() << texto("DEST_ENT_CNPJ", 18) << texto("DEST_ENT_ENDER", 180)
       << texto("DEST_ENT_BAIRRO", 30) << texto("DEST_ENT_NUMERO", 10) << texto("DEST_ENT_CODMUN", 20)
       << texto("DEST_ENT_UF", 2) << texto("DEST_ENT_CIDADE", 30) << texto("DEST_ENT_COMPL", 30)
       << texto("RASTREIO_PLP", 20) << texto("RASTREIO_TRACKING", 20) << texto("DEST_NUMERO", 10)
       << texto("DEST_COMPL", 30) << doTipo("ETIQUETA_LOGIST_ZPL", FieldType::Blob);
+}
+
+} // namespace
+
+QList<FieldDef> camposDados()
+{
+    // The groups follow each other in layout order. Between them stand two numbered runs:
+    // DESC_CF1 to DESC_CF15 of 20 characters and DADOSAD1 to DADOSAD8 of 100 characters.
+    QList<FieldDef> c;
+    c << camposNota() << camposDestinatario() << camposDuplicatas() << camposTotais() << camposTransporte()
+      << numerados("DESC_CF", 15, 20) << camposFrete() << numerados("DADOSAD", 8, 100)
+      << camposItensProtocolo() << camposEmitente() << camposEntrega();
     return c;
 }
 
